The tests of the machine definition check one side of its value rules much better than the other. Damaged records are refused row by row, but the 5-axis Y and Z letters have no row. Records at the outer edge of what is allowed, such as an odd tilt zero point or a very large spindle offset, have no table of their own. A check that became too strict or skipped a field could go unnoticed, and users would lose a valid machine. Please pin down both sides of the rules, in files, project blocks and the check itself, and cover a default file refused for its values.

The starting point is the table in `BadMachineRecords`. Each row takes a valid hand-made record, spoils one field and expects a refusal. That is a good way to show that a rule exists, but it says little about where the rule ends, and it says nothing about values that must still be accepted.

The first gap is plain from the offsets. The row for the 5-axis X letter writes to offset 84, and the next letter row writes to offset 87, the tilt letter. Offsets 85 and 86 hold the Y and Z letters, and no row touches them. The header promises that `CheckMachine` tests eight axis letters, so two of the eight have no row.

Take a record whose byte at offset 85 is 'y'. With the present table, a `CheckMachine` that forgot `yLetter` would satisfy every row, because no row puts a bad value there. With a row of its own, the same record has to be refused as a file and as a project block, with the record in memory left alone, so the omission shows at once.

The second gap is the opposite direction. The header says that every tilt zero point and saw cover is accepted and that the spindle offset only has to be finite. A well-meant tightening, for instance allowing only -90, 0 and 90 as zero point, would refuse machine files that users rightly load today. A table made only of damaged records cannot notice that, since each of its rows would still be refused.

I therefore want a second table beside the first, `SoundMachineRecords`, with the same shape: a description and a function that changes a fresh copy of the hand-made record. Its rows are the extremes: all letters 'A', all letters 'Z', all switches 0 or 1, odd and extreme zero points and saw covers, the largest, the lowest and the smallest positive finite spindle offset, and reserved bytes full of 0xff. Its first row changes nothing, which confirms that the damage rows start from a record the check accepts.

A zero point of 37 shows what this adds. None of the damage rows near the spindle offset says anything about it, so a check that refused 37 would not be noticed there. In the new test the block with 37 at offset 97 must be read with result 0 and `taken` true, and the record must equal the block byte for byte. The same bytes must then load from a file with result 0 and no message.

Comparing the whole record rather than the one changed field is deliberate. A reader that accepted an unusual value but quietly corrected it, say by clamping the spindle offset, would return 0 and still lose the user's setting. The byte comparison catches that, and a `ScriptedUserInterface` without announced messages also fails if a warning appears. The project read goes into a separate record first, so the test can also confirm that `MachineDef` stays as it was until the form that fills it is called.

The bad table can serve `CheckMachine` directly as well, but not every row means the same thing there. The header states that the check ignores the magic and the version text, so the `fileOnly` rows must come out sound, while a header without NUL is still a fault because a text field has to end within its width. For the two magic rows I add a `tag` mark and skip them in this test. A magic without NUL falls between the two statements in the header, and I do not want to pin down a result that is not promised. A terminated foreign magic is clear, so it gets its own expectation of a null result.

The alternative would be to write more and more rows for single letters and switches. I prefer two small exhaustive tests. For a letter there are only 256 possible bytes, so each of the eight offsets can go through all of them, and the result must be sound exactly for 'A' to 'Z'. The one-byte switches get the same treatment with 0 and 1 as the only sound values. These loops call `CheckMachine` directly, without files, so they stay cheap.

The switches stored as `int32_t` need a different choice of values, because trying all of them is out of the question. The table has C direction 5, which even a check that looked only at the lowest byte would refuse. The value 256 is more telling: its lowest byte is 0, so such a check would take it, and 257 would pass as 1. I include both, together with -1, 2 and a value whose only set bit lies in the highest byte.

The header text has a similar edge. The existing row without a NUL fills all 80 bytes. A text of 79 characters with its NUL in the last byte of the field is still terminated, so it counts as another version and not as damage. It is refused as a file but taken from a project with result 1, which is what `fileOnly` stands for. The two rows side by side fix the bound on both sides, and a width one byte too small would break one of them.

The finite rule for the spindle offset also deserves its other sign. There is a row for NaN and one for positive infinity, and I add negative infinity. A check written as a simple upper limit would refuse the positive one and let the negative one through. The lowest finite double in the sound table is the natural counterpart, because it has to be accepted.

The default file is where a refusal matters in daily use, since the program then continues with the defaults. The present test only cuts the file to 1134 bytes, so the refusal comes from its length. I add a state in which the file is complete but its Z letter is lower case. The record is set to `DistinctMachine` beforehand, so an R letter of 'Z' and a spindle offset of 0.0 can only be the defaults: the distinct record has 'Q' and 3.0, and the hand-made file has 'Y' and -12.5. The comment that counts three states has to say four.

The offsets of letters and switches are written as literals, like those in the fixture, and not derived from `T_MACHINE`. That keeps the tests tied to the file layout and not to whatever the struct happens to look like. A small helper copies the bytes into a record for the direct calls. Nothing in the program has to change, and every expectation rests on what the header promises, so a failure here would point to a real departure from those rules.

@@ -3,10 +3,11 @@
  * and stored in a file of its own, as a block of a project file and as the default file.
  * HandMadeMachineFile supplies bytes at literal offsets, and DistinctMachine supplies a record
  * that differs from both those bytes and the defaults, so a refused load that touched anything
- * shows up. The table from BadMachineRecords drives two tests, because a foreign version text
- * fails as a file but is taken from a project. MachineDef outlives a test, so tests that depend on
- * its contents set them first. The last tests cover the axis angles and paths that are no regular
- * files.
+ * shows up. The table from BadMachineRecords drives three tests, because a foreign version text
+ * fails as a file but is taken from a project, and CheckMachine judges the values alone. Its
+ * counterpart SoundMachineRecords holds values at the edge of the rules that must still be taken.
+ * MachineDef outlives a test, so tests that depend on its contents set them first. The last tests
+ * cover the axis angles and paths that are no regular files.
  */
 #include "post/Machinedefinition.h"
 #include "post/Postprocessoroptions.h"
@@ -15,6 +16,7 @@
 #include "tests/lathe/RecordTestKit.h"
 #include "tests/support/ScriptedUserInterface.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <sys/stat.h>
@@ -78,6 +80,34 @@
     m.spindleOffset = 3.0;
     m.reserved[17] = 5;
     return m;
+}
+
+// The record that these bytes hold, for calls of CheckMachine without a file in between.
+T_MACHINE MachineOf(const Bytes& b)
+{
+    T_MACHINE m{};
+    std::memcpy(&m, b.data(), sizeof m);
+    return m;
+}
+
+// Offsets of the fields that share a rule, as numbers for the same reason as in
+// HandMadeMachineFile: the eight axis letters, the switches of one byte and those of four.
+const size_t kLetterOffsets[] = {84, 85, 86, 87, 88, 135, 136, 137};
+const size_t kByteSwitchOffsets[] = {121, 138, 139, 140};
+const size_t kIntSwitchOffsets[] = {89, 93, 109};
+
+void PutLetters(Bytes& b, char letter)
+{
+    for (size_t at : kLetterOffsets)
+        b[at] = static_cast<unsigned char>(letter);
+}
+
+void PutSwitches(Bytes& b, int value)
+{
+    for (size_t at : kByteSwitchOffsets)
+        b[at] = static_cast<unsigned char>(value);
+    for (size_t at : kIntSwitchOffsets)
+        PutInt(b, at, value);
 }
 
 } // namespace
@@ -201,6 +231,7 @@
     const char* what;
     std::function<void(Bytes&)> damage;
     bool fileOnly = false; // refused in a machine file; a project block takes it (result 1)
+    bool tag = false;      // spoils the magic, which the readers judge and not CheckMachine
 };
 
 // A row spoils a single field, so a refusal can be put down to the check of that field. The
@@ -209,14 +240,19 @@
 std::vector<BadMachine> BadMachineRecords()
 {
     return {
-        {"wrong magic", [](Bytes& b) { PutText(b, 0, "MAK"); }},
-        {"magic without NUL", [](Bytes& b) { FillField(b, 0, 4, 'M'); }},
+        {"wrong magic", [](Bytes& b) { PutText(b, 0, "MAK"); }, false, true},
+        {"magic without NUL", [](Bytes& b) { FillField(b, 0, 4, 'M'); }, false, true},
         {"header with a leading line feed", [](Bytes& b) { PutText(b, 4, "\nVelmarix (C) 1989-2009 Mac-file v2.0\n"); },
          true},
         {"header of another version", [](Bytes& b) { PutText(b, 4, "Velmarix (C) 1989-2009 Mac-file v1.0\n"); }, true},
         {"empty header", [](Bytes& b) { PutText(b, 4, ""); }, true},
+        // 79 characters leave the fixture's NUL in the last byte of the field, so the text still ends
+        // inside it. One more character, as in the row after this one, and it does not.
+        {"header with its NUL in the last byte", [](Bytes& b) { FillField(b, 4, 79); }, true},
         {"header without NUL", [](Bytes& b) { FillField(b, 4, 80); }},
         {"5-axis X letter lower case", [](Bytes& b) { b[84] = 'x'; }},
+        {"5-axis Y letter lower case", [](Bytes& b) { b[85] = 'y'; }},
+        {"5-axis Z letter a blank", [](Bytes& b) { b[86] = ' '; }},
         {"tilt letter a digit", [](Bytes& b) { b[87] = '1'; }},
         {"C letter NUL", [](Bytes& b) { b[88] = 0; }},
         {"R letter '['", [](Bytes& b) { b[135] = '['; }},
@@ -228,9 +264,45 @@
         {"C limited 2", [](Bytes& b) { b[121] = 2; }},
         {"spindle offset NaN", [](Bytes& b) { PutDouble(b, 122, std::numeric_limits<double>::quiet_NaN()); }},
         {"spindle offset infinite", [](Bytes& b) { PutDouble(b, 122, std::numeric_limits<double>::infinity()); }},
+        {"spindle offset minus infinite",
+         [](Bytes& b) { PutDouble(b, 122, -std::numeric_limits<double>::infinity()); }},
         {"negate Z 2", [](Bytes& b) { b[138] = 2; }},
         {"reverse V 255", [](Bytes& b) { b[139] = 255; }},
         {"negate R 3", [](Bytes& b) { b[140] = 3; }},
+    };
+}
+
+// A row is an unusual record that keeps every rule, made from a fresh copy of the fixture.
+struct SoundMachine {
+    const char* what;
+    std::function<void(Bytes&)> change;
+};
+
+// The damage rows show that a rule exists, these show that it goes no further than it should. The
+// first row changes nothing: it confirms that the damage rows start from a sound record.
+std::vector<SoundMachine> SoundMachineRecords()
+{
+    using Int = std::numeric_limits<int32_t>;
+    using Double = std::numeric_limits<double>;
+    return {
+        {"hand-made record as it is", [](Bytes&) {}},
+        {"every letter 'A'", [](Bytes& b) { PutLetters(b, 'A'); }},
+        {"every letter 'Z'", [](Bytes& b) { PutLetters(b, 'Z'); }},
+        {"every switch 0", [](Bytes& b) { PutSwitches(b, 0); }},
+        {"every switch 1", [](Bytes& b) { PutSwitches(b, 1); }},
+        // Neither the tilt zero point nor the saw cover is limited to the values with a meaning.
+        {"tilt zero point 90", [](Bytes& b) { PutInt(b, 97, 90); }},
+        {"tilt zero point 37", [](Bytes& b) { PutInt(b, 97, 37); }},
+        {"tilt zero point smallest", [](Bytes& b) { PutInt(b, 97, Int::min()); }},
+        {"tilt zero point largest", [](Bytes& b) { PutInt(b, 97, Int::max()); }},
+        {"saw cover 90", [](Bytes& b) { PutInt(b, 130, 90); }},
+        {"saw cover 45", [](Bytes& b) { PutInt(b, 130, 45); }},
+        {"saw cover smallest", [](Bytes& b) { PutInt(b, 130, Int::min()); }},
+        {"saw cover largest", [](Bytes& b) { PutInt(b, 130, Int::max()); }},
+        {"spindle offset largest", [](Bytes& b) { PutDouble(b, 122, Double::max()); }},
+        {"spindle offset lowest", [](Bytes& b) { PutDouble(b, 122, Double::lowest()); }},
+        {"spindle offset smallest above 0", [](Bytes& b) { PutDouble(b, 122, Double::denorm_min()); }},
+        {"reserved bytes all 255", [](Bytes& b) { FillField(b, 141, 994, '\xff'); }},
     };
 }
 
@@ -301,6 +373,97 @@
                                     SaveDefaultMachine, LoadDefaultMachine, SetDefaultMachine);
 }
 
+// Whole records are compared, so a reader that took an unusual value but corrected it on the way
+// would fail here although its result is 0.
+TEST(MachineFile, SoundRecordsAtTheEdgeOfTheRulesAreTakenAsTheyAre)
+{
+    ScratchFolder dir;
+    for (const SoundMachine& sound : SoundMachineRecords()) {
+        SCOPED_TRACE(sound.what);
+        Bytes b = HandMadeMachineFile();
+        sound.change(b);
+        WriteAll(dir / "edge.MAC", b);
+        std::FILE* f = MemoryFile(b);
+        ASSERT_NE(f, nullptr);
+        ScriptedUserInterface ui; // a message would fail the test
+        EXPECT_EQ(CheckMachine(MachineOf(b)), nullptr);
+
+        MachineDef = DistinctMachine();
+        const Bytes before = BytesOf(MachineDef);
+        T_MACHINE other = DistinctMachine();
+        bool taken = false;
+        EXPECT_EQ(ReadMachineFromProject(f, other, taken), 0);
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(BytesOf(other), b);
+        // A block read into another record is no business of the current one.
+        EXPECT_EQ(BytesOf(MachineDef), before);
+        std::rewind(f);
+        EXPECT_EQ(ReadMachineFromProject(f), 0);
+        std::fclose(f);
+        EXPECT_EQ(BytesOf(MachineDef), b);
+
+        // Set back first, otherwise a file load that did nothing would find the block's values.
+        MachineDef = DistinctMachine();
+        EXPECT_EQ(LoadMachineFile(dir / "edge.MAC"), 0);
+        EXPECT_EQ(BytesOf(MachineDef), b);
+    }
+}
+
+// The check sees the values and the ends of the texts. Which version a text names is left to the
+// readers, so the fileOnly rows are sound here.
+TEST(MachineCheck, DamagedValuesHaveAReasonAndAnotherVersionHasNone)
+{
+    for (const BadMachine& bad : BadMachineRecords()) {
+        if (bad.tag)
+            continue;
+        SCOPED_TRACE(bad.what);
+        Bytes b = HandMadeMachineFile();
+        bad.damage(b);
+        const T_MACHINE rec = MachineOf(b);
+        const char* reason = CheckMachine(rec);
+        if (bad.fileOnly) {
+            EXPECT_EQ(reason, nullptr);
+            continue;
+        }
+        ASSERT_NE(reason, nullptr);
+        EXPECT_GT(std::strlen(reason), 0u);
+    }
+    Bytes b = HandMadeMachineFile();
+    PutText(b, 0, "MAK");
+    EXPECT_EQ(CheckMachine(MachineOf(b)), nullptr);
+}
+
+TEST(MachineCheck, EachAxisLetterIsACapitalFromAToZ)
+{
+    for (size_t at : kLetterOffsets) {
+        for (int c = 0; c < 256; ++c) {
+            Bytes b = HandMadeMachineFile();
+            b[at] = static_cast<unsigned char>(c);
+            EXPECT_EQ(CheckMachine(MachineOf(b)) == nullptr, c >= 'A' && c <= 'Z') << "offset " << at << ", byte " << c;
+        }
+    }
+}
+
+TEST(MachineCheck, EachSwitchIsZeroOrOne)
+{
+    for (size_t at : kByteSwitchOffsets) {
+        for (int v = 0; v < 256; ++v) {
+            Bytes b = HandMadeMachineFile();
+            b[at] = static_cast<unsigned char>(v);
+            EXPECT_EQ(CheckMachine(MachineOf(b)) == nullptr, v <= 1) << "offset " << at << ", value " << v;
+        }
+    }
+    // The lowest byte of 256 is 0 and that of 257 is 1, so a check of that byte alone would take
+    // them. The last value has its only bit in the highest byte.
+    for (size_t at : kIntSwitchOffsets) {
+        for (int v : {-1, 0, 1, 2, 256, 257, 0x1000000}) {
+            Bytes b = HandMadeMachineFile();
+            PutInt(b, at, v);
+            EXPECT_EQ(CheckMachine(MachineOf(b)) == nullptr, v == 0 || v == 1) << "offset " << at << ", value " << v;
+        }
+    }
+}
+
 TEST(MachineFile, EveryTruncationIsRefusedAndChangesNothing)
 {
     ScratchFolder dir;
@@ -350,9 +513,9 @@
     EXPECT_EQ(BytesOf(other), BytesOf(a));
 }
 
-// The default file has three states here, in an order that matters: absent, then written by the
-// program, then cut short. LoadDefaultMachine returns 0 in all three, so its result does not tell
-// whether the defaults were used; the record and the messages do.
+// The default file has four states here, in an order that matters: absent, then written by the
+// program, then cut short, then whole with a bad value. LoadDefaultMachine returns 0 in all four,
+// so its result does not tell whether the defaults were used; the record and the messages do.
 TEST(MachineDefaultFile, MissingGivesDefaultsSilentlyDamagedWithAMessage)
 {
     ScratchFolder dir;
@@ -378,6 +541,18 @@
     ui.ExpectMessage("too short");
     EXPECT_EQ(LoadDefaultMachine(), 0);
     EXPECT_EQ(V(MachineDef.vLetter), 'A');
+
+    // Now the length is right and a single letter is not. The R letter and the spindle offset
+    // differ between the defaults ('Z', 0.0), the record set here ('Q', 3.0) and the file ('Y',
+    // -12.5), so they tell which of the three is left at the end.
+    b = HandMadeMachineFile();
+    b[86] = 'z';
+    WriteAll(dir / "KivoLathe.MAC", b);
+    MachineDef = DistinctMachine();
+    ui.ExpectMessage("cannot be used");
+    EXPECT_EQ(LoadDefaultMachine(), 0);
+    EXPECT_EQ(V(MachineDef.rLetter), 'Z');
+    EXPECT_EQ(V(MachineDef.spindleOffset), 0.0);
 }
 
 TEST(MachineFile, AFailedWriteIsReportedAndLeavesTheOldFileWhole)
